The seed writer spells many host actions out by hand. Clock, draw, lifecycle and predictor actions each repeat an opcode and a cast of the mode enum to a byte. That cast hides the enum's type, so a mode belonging to a different action compiles and silently yields another session. The three hook phrases repeat one prefix, the camera phrase repeats its field writes, and converted scenarios restate the run-timeouts-then-draw sequence of a frame. Please have these spellings live in one place each, with modes checked by type. The generated seeds must stay byte for byte the same.

The sessions are meant to read as short phrases such as `hook`, `frame` and `presence`, but several kinds of action have no phrase of their own. Whenever a session moves the clock alone, draws alone, releases the plugin or switches the predictor, it writes the opcode and then `static_cast<std::uint8_t>` around a scoped enum. The four lifecycle actions in `endAndReload` differ in one enumerator each, and that enumerator sits at the end of a long line of identical text.

The cast is worse than noise, because it throws away the one check the scoped enums provide. If someone writes `Op::Clock` followed by a cast of `CanvasMode::Raw`, the compiler accepts it and the byte is 2, which is also the value of `ClockMode::Frames`. The codec's reader never fails and yields zeros past the end, so such a mistake does not show up as an error. It only produces a seed that exercises something other than what its comment says.

I want one small function per action with a mode byte, each taking its own enum: `moveClock` for `ClockMode`, `draw` for `CanvasMode`, `lifecycle` for `Lifecycle` and `predictor` for `Predictor`. The cast then happens once per action, next to the opcode it belongs to. `presence` already works this way with its `Presence` slot, so this follows a habit the code has.

A single template taking any `Op` and any enum would be shorter still, and I considered it. It would remove the repeated cast but keep the real weakness, since the caller would still pair opcode and enum by hand. Four explicit functions cost a few more lines and make the wrong pairing a compile error, which is what I am after.

Some modes carry operands and others do not. The frame count goes out as one byte, the milliseconds as a `u16`, the backward step as a `u32`, and the raw canvas as two `i16` values, while `CanvasMode::Zero` has nothing after it. I therefore let `moveClock` and `draw` return the `Writer&`, so the call site appends the operand in the width it uses now. This leaves the width unchecked, and the comment on the functions says so. `lifecycle` and `predictor` return nothing, because the sessions append no operand to those two actions.

Most draws use the full HD canvas, so `draw` takes `CanvasMode::FullHd` as its default. The draws with another canvas are the two in `hostileValues`, and they name it explicitly. In `missingWrappers` the direct draw must stay separate from `frame`, because the comment there relies on the clock standing still and no timeouts running, so that loop calls `draw(w)` and nothing more.

`frame` and the drawing loop of `fromScenario` also share a sequence: after the clock moves, both write `RunTimeouts` and then a full HD draw. I put that pair into `runAndDraw`. Calling `frame` from `fromScenario` would not do, since `frame` measures its step in frames held in one byte, while the scenario uses rounded milliseconds in 16 bits. Going through `frame` would change the clock action and lose the precision of the steps. The assignment `now = at` only touches a local variable, so its position between the clock action and the timeouts has no effect on the bytes.

The hook phrases have the same trouble on a smaller scale. `hook`, `hookFloat` and `hookInt` each write `Op::FireHook`, the hook, a caller byte of 1 and the kind of block. I give that prefix to `fire`, which takes a `Block` and returns the writer, and the three phrases keep only what distinguishes them. Their signatures do not change, so no session needs touching for this. The rule that the block kind must agree with what follows it moves to `fire`, where the kind is written.

The camera phrase writes six fields through the same opcode chain, although the ball and the car already have one-field phrases. I add `cameraFloat` and `cameraAngle`, named after the split between `hookFloat` and `hookInt`, because location and field of view travel as `f32` and rotation as raw 32 bits. The remark about negative angles belongs with `cameraAngle`, and the remark that `Field5` is not written stays with `camera`. The two direct `SetCamera` lines in `hostileValues` remain as they are: one writes a chosen bit pattern and the other a special float index, and neither is an ordinary value.

Two inputs show that the output holds. `frame(w, 3)` now writes opcode 11 for the clock, mode 2 and amount 3, then 10 for the timeouts, then 12 and 0 for the full HD draw. Through `moveClock` and `runAndDraw` it writes the same six bytes, 11 2 3 10 12 0. `hookInt(w, HookSetDamageIndex, 1)` gives 9 4 1 2 followed by 1 0 0 0 today, and `fire` with `IntBlock` followed by the same `u32` gives the same eight bytes.

The negative and odd cases deserve the same care. A pitch of -12000 becomes the bytes 20 D1 FF FF in hexadecimal under the present cast, and `cameraAngle` applies the same cast. The raw canvas with -5 and 1080 stays 12 2 followed by FB FF 38 04, because `draw` writes its two bytes before the caller appends the operands. `frame(w, 0)` still writes a clock action with an amount of 0 instead of dropping it, which matters in `hostileValues`, where the timeouts and the draw have to run at the earlier time.

The property to pin down is that the seeds are identical. The right check is to generate the hand-made sessions and a few converted scenarios before and after, and compare the files byte by byte. The scenarios should include one with a camera and one with steps that need rounding. It is also worth building both with and without `VELTRANE_SEEDS_FROM_SCENARIOS`. All the new functions are reached from hand-made sessions, so none of them should be left unused when the JSON reader is absent.

@@ -30,13 +30,13 @@
 
 // --- Small phrases of the format ----------------------------------------------------------
 
-void hook(Writer& w, Hook h) { w.op(Op::FireHook).u8(h).u8(1).u8(NoBlock); }
-// The third byte names the kind of parameter block, so it must agree with what follows: FloatBlock
-// with an f32 here, IntBlock with a u32 in hookInt, and nothing after NoBlock in hook.
-void hookFloat(Writer& w, Hook h, float v) { w.op(Op::FireHook).u8(h).u8(1).u8(FloatBlock).f32(v); }
-void hookInt(Writer& w, Hook h, std::int32_t v) {
-    w.op(Op::FireHook).u8(h).u8(1).u8(IntBlock).u32(static_cast<std::uint32_t>(v));
-}
+// The part that all hook actions share. `block` names the kind of parameter block, so it must agree
+// with what the caller appends: an f32 after FloatBlock, a u32 after IntBlock, and nothing after
+// NoBlock.
+Writer& fire(Writer& w, Hook h, Block block) { return w.op(Op::FireHook).u8(h).u8(1).u8(block); }
+void hook(Writer& w, Hook h) { fire(w, h, NoBlock); }
+void hookFloat(Writer& w, Hook h, float v) { fire(w, h, FloatBlock).f32(v); }
+void hookInt(Writer& w, Hook h, std::int32_t v) { fire(w, h, IntBlock).u32(static_cast<std::uint32_t>(v)); }
 void ball(Writer& w, std::uint8_t field, float v) { w.op(Op::SetBall).u8(field).f32(v); }
 void car(Writer& w, std::uint8_t field, float v) { w.op(Op::SetCar).u8(field).f32(v); }
 // A SetBall action carries one field, so a full placement takes six of them: the position in LocX
@@ -50,27 +50,42 @@
 void tileState(Writer& w, int platform, std::uint8_t state) {
     w.op(Op::SetPlatform).u16(static_cast<std::uint16_t>(platform)).u8(3).u8(state);
 }
+// An action with a mode byte takes the mode as its own enum, so that an opcode cannot be given the
+// mode of another one. moveClock and draw return the writer for the operands that some modes carry;
+// the caller appends them and has to use the width that the mode expects.
+Writer& moveClock(Writer& w, ClockMode mode) { return w.op(Op::Clock).u8(static_cast<std::uint8_t>(mode)); }
+Writer& draw(Writer& w, CanvasMode canvas = CanvasMode::FullHd) {
+    return w.op(Op::DrawFrame).u8(static_cast<std::uint8_t>(canvas));
+}
+void lifecycle(Writer& w, Lifecycle mode) { w.op(Op::Lifecycle).u8(static_cast<std::uint8_t>(mode)); }
+void predictor(Writer& w, Predictor mode) { w.op(Op::SetPredictor).u8(static_cast<std::uint8_t>(mode)); }
+// What follows a clock step: the timeouts due by the new time, then one full HD picture.
+void runAndDraw(Writer& w) {
+    w.op(Op::RunTimeouts);
+    draw(w);
+}
 // Advances one 60 Hz frame, runs what fell due and draws.
 void frame(Writer& w, std::uint8_t frames = 1) {
     // The order matters: the clock moves first, so that timeouts due by the new time run before
     // the draw. `frames` stretches the clock step but still gives one draw, so 12 means 200 ms and
     // a single picture, and 0 draws without moving the clock.
-    w.op(Op::Clock).u8(static_cast<std::uint8_t>(ClockMode::Frames)).u8(frames);
-    w.op(Op::RunTimeouts);
-    w.op(Op::DrawFrame).u8(static_cast<std::uint8_t>(CanvasMode::FullHd));
+    moveClock(w, ClockMode::Frames).u8(frames);
+    runAndDraw(w);
 }
 void presence(Writer& w, Presence slot, std::uint8_t mode, std::uint8_t amount = 0) {
     w.op(Op::SetPresence).u8(static_cast<std::uint8_t>(slot)).u8(mode).u8(amount);
 }
+void cameraFloat(Writer& w, std::uint8_t field, float v) { w.op(Op::SetCamera).u8(field).f32(v); }
 // Pitch and yaw are integer rotation units, 32768 to a half turn, and travel as their raw 32 bits
-// so that negative angles survive. Field5 is not written and keeps the value the world has.
+// so that negative angles survive.
+void cameraAngle(Writer& w, std::uint8_t field, std::int32_t v) {
+    w.op(Op::SetCamera).u8(field).u32(static_cast<std::uint32_t>(v));
+}
+// Field5 is not written and keeps the value the world has.
 void camera(Writer& w, float x, float y, float z, std::int32_t pitch, std::int32_t yaw, float fov) {
-    w.op(Op::SetCamera).u8(LocX).f32(x);
-    w.op(Op::SetCamera).u8(LocY).f32(y);
-    w.op(Op::SetCamera).u8(LocZ).f32(z);
-    w.op(Op::SetCamera).u8(Field3).u32(static_cast<std::uint32_t>(pitch));
-    w.op(Op::SetCamera).u8(Field4).u32(static_cast<std::uint32_t>(yaw));
-    w.op(Op::SetCamera).u8(Field6).f32(fov);
+    cameraFloat(w, LocX, x), cameraFloat(w, LocY, y), cameraFloat(w, LocZ, z);
+    cameraAngle(w, Field3, pitch), cameraAngle(w, Field4, yaw);
+    cameraFloat(w, Field6, fov);
 }
 
 // --- Hand-made sessions -----------------------------------------------------------------
@@ -158,7 +173,7 @@
     // The clock moves without RunTimeouts, so anything the drop to 0 has scheduled is still
     // waiting when the index returns to 1. The next frame adds another 100 ms and runs the
     // timeouts, 200 ms after the drop but with the new charge in place.
-    w.op(Op::Clock).u8(static_cast<std::uint8_t>(ClockMode::Millis)).u16(100);
+    moveClock(w, ClockMode::Millis).u16(100);
     hookInt(w, HookSetDamageIndex, 1);
     frame(w, 6);
     hookInt(w, HookSetDamageIndex, 0);
@@ -176,16 +191,16 @@
     hook(w, HookMatchEnd);
     frame(w);
     hookInt(w, HookSetDamageIndex, 0);
-    w.op(Op::Lifecycle).u8(static_cast<std::uint8_t>(Lifecycle::Release));
+    lifecycle(w, Lifecycle::Release);
     // Runs the timeouts 200 ms after the release, so that work scheduled earlier would come due
     // while no plugin exists. The hook below tries the same with a game event.
     frame(w, 12);
     hook(w, HookCarTouch);
-    w.op(Op::Lifecycle).u8(static_cast<std::uint8_t>(Lifecycle::GetAgain));
+    lifecycle(w, Lifecycle::GetAgain);
     // The second request comes while the plugin made by the first still exists.
-    w.op(Op::Lifecycle).u8(static_cast<std::uint8_t>(Lifecycle::GetAgain));
-    frame(w);
-    w.op(Op::Lifecycle).u8(static_cast<std::uint8_t>(Lifecycle::ReloadSameRefs));
+    lifecycle(w, Lifecycle::GetAgain);
+    frame(w);
+    lifecycle(w, Lifecycle::ReloadSameRefs);
     frame(w);
     return w;
 }
@@ -204,16 +219,16 @@
     // bits.
     w.op(Op::SetCamera).u8(Field3).u32(0x80000000u);
     w.op(Op::SetCamera).u8(Field6).special(10);
-    w.op(Op::DrawFrame).u8(static_cast<std::uint8_t>(CanvasMode::Zero));
-    w.op(Op::DrawFrame).u8(static_cast<std::uint8_t>(CanvasMode::Raw)).i16(-5).i16(1080);
-    w.op(Op::Clock).u8(static_cast<std::uint8_t>(ClockMode::Backwards)).u32(2000000);
+    draw(w, CanvasMode::Zero);
+    draw(w, CanvasMode::Raw).i16(-5).i16(1080);
+    moveClock(w, ClockMode::Backwards).u32(2000000);
     // With zero frames the clock stays where the backward step left it, so the timeouts and the
     // draw run at the earlier time.
     frame(w, 0);
     w.op(Op::SetColour).u8(1).u8(0).special(2);
-    w.op(Op::SetPredictor).u8(static_cast<std::uint8_t>(Predictor::NeverLands));
-    frame(w);
-    w.op(Op::SetPredictor).u8(static_cast<std::uint8_t>(Predictor::DropsAtOnce));
+    predictor(w, Predictor::NeverLands);
+    frame(w);
+    predictor(w, Predictor::DropsAtOnce);
     frame(w);
     return w;
 }
@@ -231,7 +246,7 @@
         hook(w, HookAppliedDamage);
         // Drawn directly and not through frame(), so the clock stands still and no timeouts run
         // between the gaps.
-        w.op(Op::DrawFrame).u8(static_cast<std::uint8_t>(CanvasMode::FullHd));
+        draw(w);
     }
     return w;
 }
@@ -382,10 +397,9 @@
         // The step must fit 16 bits, so it is capped at 65535 ms. Steps are rounded one by one: a
         // 1 s scenario has steps of 62.5 ms, each written as 63.
         const auto millis = static_cast<std::uint16_t>(std::min(65535.0, std::round((at - now) * 1000.0)));
-        w.op(Op::Clock).u8(static_cast<std::uint8_t>(ClockMode::Millis)).u16(millis);
+        moveClock(w, ClockMode::Millis).u16(millis);
         now = at;
-        w.op(Op::RunTimeouts);
-        w.op(Op::DrawFrame).u8(static_cast<std::uint8_t>(CanvasMode::FullHd));
+        runAndDraw(w);
     }
     return w;
 }
